What the window offers to assistive technology depends on the focus: a control that nobody can see still counts as offered while it has the focus. That rule is applied when a single widget is asked about, but the offering generation and the show and hide announcements ignore it. When the focus enters or leaves such a control, the generation stays the same and nothing is announced, and a focused control that becomes covered is announced as hidden. Make the generation and the announcements agree with what the window answers, so a screen reader does not lose the control being used.

The window has one rule about covered controls and applies it in only one place. `isOffered` first looks in `unreached_`, and for a widget found there it still answers true if that widget is `focusWidget()` or an ancestor of it. The focus is therefore part of the answer, although it is not part of the set.

The other two outputs of the same mechanism skip that step. `announceOffering` compares `unreached_` with `announced_` directly, so a focused control that becomes covered is sent `ObjectHide` even though `isOffered` says true for it. The generation moves only when the set is worked out anew, and a change of focus does not ask for that. The panel accessibility code reads `offeringGeneration()` before it goes through a widget's children and skips those that are not offered. It probably keeps its child list for as long as the generation stays the same, so a stale generation would mean a stale list.

Take a text box A that is out of the tab order and lies in a picture box P, both wholly behind an opaque picture. `unreached_` is {A, P}, `announced_` is the same, and the generation is, say, 4. A handler puts the focus on A. Under the present lines `isOffered` turns true for A and P, but the generation stays 4 and no event is sent. Under the new lines the focus change marks the offering stale, the next question gives generation 5, and the announcement finds an empty set of widgets not offered, so A and P each get `ObjectShow` if they are visible. When the focus later goes to a button that can be seen, the generation becomes 6 and both get `ObjectHide`.

The opposite order shows the wrong event. A is in sight and has the focus, `announced_` is empty, and a handler then shows an opaque picture over A. The present lines find A in `unreached_` but not in `before`, and tell assistive technology that the control in use is hidden. The new lines build the compared set by asking `isOffered` about each unreached widget, so A is left out and no event goes to it. The hide follows when the focus leaves A, if A is still covered.

I build that set from `isOffered` instead of writing the focus test a second time. Two copies of the rule could let the announcements come to differ from the answers. The call is safe inside the loop, because `refreshOffering` has just run and the loop goes over a copy of the set. `announced_` then holds what was really announced as out of reach, which the next comparison needs.

Another way would be to take the focused widget and its containers out of `unreached_` when the set is refreshed. I decide against it because `isOffered` would then depend on every focus change being noticed before the question comes. Asking `focusWidget()` on each call is always current, so that part stays as it is, and I only state in its comment that the set ignores the focus.

To notice the changes I use focus events rather than `QApplication::focusChanged`. A lambda connected to that signal could still run while the base `QWidget` destructor deletes a focused child, after the window's own members are gone. `eventFilter` is virtual, so at that stage the call goes to the base class version and does not touch `unreached_`. The window already has a filter for its first paint, but that watch probably ends once the paint has happened, so I install the filter on each control's widget as well. Until then an event may pass through the filter twice, which only marks the offering stale twice.

The timing suits a screen reader. Qt updates the window's focus widget before it delivers `FocusOut` and `FocusIn`, and `setFocus` sends the accessibility focus event after them. By the time a reader hears of the new focus and asks about the panel, the offering is already stale, and the reader gets a new generation. The show and hide events still wait for the event loop's turn, as they do for any other change.

A window that is not active needs its own handling. There `setFocus` changes only the window's `focusWidget()`, and no focus event is delivered. `focusMoved` therefore compares the focus widget before and after the call and checks both widgets itself. In an active window this repeats what the filter has done, and `announcing_` keeps a second timer from being started.

Most focus changes have no effect on what is offered, and working out which widgets are covered probably costs something on a large screen. A small helper therefore checks whether the widget, or any container of it, is in `unreached_`, and only then is `offeringMayHaveChanged` called. Tabbing between controls that can be seen leaves the generation alone. If the set is already stale when the focus moves, the next question works it out anew in any case. Switching to another application while a covered control has the focus causes one needless recalculation, and the comparison then finds no difference.

The first announcement still only records a baseline, because `announced_` is empty until then, and I keep it that way. The walk over copies also stays, and it now covers a listener that moves the focus while it handles an event. Such a move goes through the filter and, where it matters, starts another announcement.

A test should cover a control with the focus that lies behind an opaque picture and is out of the tab order. With accessibility active and a baseline recorded, moving the focus onto it should raise the generation and send `ObjectShow`, and moving it away should raise the generation again and send `ObjectHide`. Covering the control while it has the focus should send it no `ObjectHide`. Two more checks are worthwhile: the generation changes through `focusMoved` in an inactive window, and it stays the same when the focus passes between two controls that can be seen.

@@ -27,6 +27,15 @@
     if (!window.inTaskbar) flags = Qt::Tool;
     if (window.frameless) flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// Whether the widget, or a container that holds it, is one of those that
+// nobody sees or reaches. The focus on such a widget changes what is offered.
+bool liesUnreached(QWidget* widget, const QSet<QWidget*>& unreached) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (unreached.contains(w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
         QWidget* w = createWidget(c, this);
         widgets_[c.id()] = w;
         wire(c, w);
+        // The focus coming and going counts in what the window offers.
+        w->installEventFilter(this);
     }
     for (const forms::Control& c : controls) {
         if (c.parent.empty()) continue;
@@ -147,7 +158,12 @@
 void ScreenWindow::focusMoved(const forms::Control& control) {
     QWidget* w = widget(control.id());
     if (!w || retired_ || !screen_.isVisible(control.id())) return;
+    QWidget* before = focusWidget();
     w->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active the focus widget changes without a focus
+    // event, so the event filter does not hear of it.
+    if (focusWidget() == before) return;
+    if (liesUnreached(before, unreached_) || liesUnreached(w, unreached_)) offeringMayHaveChanged();
 }
 
 void ScreenWindow::retire() {
@@ -173,8 +189,9 @@
 bool ScreenWindow::isOffered(QWidget* widget) {
     refreshOffering();
     if (!unreached_.contains(widget)) return true;
-    // The widget with the focus may be one that only a handler or the mouse
-    // puts the focus on; wherever it is, it and what holds it are offered.
+    // The set takes no account of the focus, so the focus is asked for anew on
+    // each call. The widget that has it may be one that only a handler or the
+    // mouse puts the focus on; wherever it is, it and what holds it are offered.
     const QWidget* focused = focusWidget();
     return focused && (focused == widget || widget->isAncestorOf(focused));
 }
@@ -191,8 +208,9 @@
     ++offeringGeneration_;
 }
 
-// A handler shows and hides many controls in one click: what is offered is
-// worked out once, after the click, and only when assistive technology listens.
+// A handler shows and hides many controls in one click, and may move the focus
+// as well: the changes are announced together, once, after the click, and only
+// when assistive technology listens.
 void ScreenWindow::offeringMayHaveChanged() {
     offeringStale_ = true;
     if (announcing_ || !QAccessible::isActive()) return;
@@ -207,22 +225,29 @@
     if (retired_ || !QAccessible::isActive()) return;
     refreshOffering();
     // The sets are walked as copies: a listener answering an event may ask the
-    // window again what it offers, which may work the member set out anew.
+    // window again what it offers, which may work the member set out anew, or
+    // may move the focus, which changes the answer.
     const QSet<QWidget*> unreached = unreached_;
+    // What is announced is what isOffered answers: a widget that nobody sees is
+    // not hidden from assistive technology while it has or holds the focus.
+    QSet<QWidget*> unoffered;
+    for (QWidget* w : unreached) {
+        if (!isOffered(w)) unoffered.insert(w);
+    }
     if (announced_) {
         const QSet<QWidget*> before = *announced_;
-        for (QWidget* w : unreached) {
+        for (QWidget* w : unoffered) {
             if (before.contains(w)) continue;
             QAccessibleEvent hidden(w, QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&hidden);
         }
         for (QWidget* w : before) {
-            if (unreached.contains(w) || !w->isVisible()) continue;
+            if (unoffered.contains(w) || !w->isVisible()) continue;
             QAccessibleEvent shown(w, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         }
     }
-    announced_ = unreached;
+    announced_ = unoffered;
 }
 
 void ScreenWindow::resizeEvent(QResizeEvent* event) {
@@ -235,10 +260,16 @@
     if (!retired_) emit closedByUser(this);
 }
 
-// The window's first paint is the first paint of the window or of any of its
-// controls: controls that cover the whole window leave nothing of the window
-// itself to paint.
+// Two things are watched for. One is the focus entering or leaving a control
+// that nobody sees: it is offered only while it has the focus.
+// The other is the window's first paint, which is the first paint of the window
+// or of any of its controls: controls that cover the whole window leave nothing
+// of the window itself to paint.
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool focusPasses = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusPasses && watched->isWidgetType() && liesUnreached(static_cast<QWidget*>(watched), unreached_)) {
+        offeringMayHaveChanged();
+    }
     if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == this || isAncestorOf(widget)) {
